Reading a large table update into a WZURecordList gets disproportionately slow as the list grows. Each record start in the message compares its id with the records already held, so the work rises with the square of the record count. Adding a further element to the record that was added last also walks the whole list to find it. Reading many records should cost roughly in proportion to the message, and filling the last record should not depend on the list's length. Small updates must stay cheap, and record order, element grouping and returned counts must stay as they are.

AddRecord finds a record by comparing recordId with every entry of m_Records from the front, and it appends a new one when nothing matches. ReadFrom calls it whenever `open` is null or holds another id. Since `open` is set to null at every end-of-record mark, that means one call per record in the message. In a full table the ids are mostly new, and a new id is the worst case, because the scan has to pass every record before it can append.

The numbers grow quickly. If a message carries 1000 distinct records and the list starts empty, the first start compares 0 ids, the second 1, and the last 999, which makes 499500 comparisons. The add methods have a related problem: they also go through AddRecord, once per element. When a caller fills the 200th record with 20 elements, the first add scans 199 records and appends, and each of the other 19 adds compares 200 ids to reach the record that is already at the back.

For the add methods, the cheap remedy is to look at the last record before scanning. Callers that build an update record by record then pay one comparison for each further element. Interleaved adds still work: with records 3 and 4 present, an element for record 3 misses at the back, and the scan finds record 3 as it does today. AddRecord appends only when no record has the id, so ids are unique in the list and trying the back first gives the same record. The only exception would be a caller that rewrites recordId through the returned reference, which would already defeat the grouping.

The last-record test does nothing for ReadFrom when ids are new, so that path needs a real index. A permanent index as a member would help every caller, but it would change the class declaration, and it would have to follow Clear as well as any change made through the mutable reference. An index local to one ReadFrom call avoids both problems. Nothing else alters the list while the loop runs, and the index disappears when the call returns.

Building that index unconditionally would be a mistake. A real-time delta may carry one or two records into a list that already holds hundreds, and hashing all of those to save one or two scans would be slower than today. I therefore let the first 8 record starts of a call go through AddRecord and build the index only when a ninth arrives. The value 8 is a judgement, not a measurement. It bounds the scanning in any one call to 8 passes over the list.

For the 1000-record message, the first 8 starts scan lists of 0 to 7 records, which is 28 comparisons plus the tests of the last record. The ninth start indexes those 8 records, and the remaining 992 starts each take one hash lookup. For a two-record message neither start reaches the index, so no map entry is allocated. The map stores positions rather than pointers, because appending a record can move the vector. `open` is taken from the position after the append, so it never points into old storage.

The loop also builds each element in a local variable and then moves it into the record. I construct it directly at the end of `open->elements` and fill it there, which saves a move per element, including that of its string. The id, value type, value and text that are stored stay the same. The opening comment says that ReadFrom reaches its records through AddRecord alone, and that lookups are linear scans, so it has to be brought up to date.

A test should read more than 8 records into one list, with one id that comes back after the ninth start and one that was in the list before the call. It should check that both join their existing records, that the order is that of first appearance, and that the result counts only the appended records. Existing expectations, such as `back.ReadFrom(reader)` giving 2, stay on the scanning path and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table update in memory as records with their elements, and moves it to and from a
- * WZUMsg. The add methods and ReadFrom all reach their record through AddRecord, so elements that
- * share a record id end up together even when they arrive interleaved. WriteTo then sends the
- * records in the order they were first added, after checking that the whole update fits. Lookups
- * are linear scans, and the pointers and references handed out point into vectors that later
- * additions can move.
+ * WZUMsg. The add methods reach their record through AddRecord, ReadFrom through AddRecord or, in a
+ * long message, an index of its own, so elements that share a record id end up together even when
+ * they arrive interleaved. WriteTo then sends the records in the order they were first added, after
+ * checking that the whole update fits. Other lookups are linear scans, and the pointers and
+ * references handed out point into vectors that later additions can move.
  */
 #include "messages/central/wzu/wzu_record_list.h"
+
+#include <unordered_map>
 
 #include "messages/central/wzu/wzu_catalogue.h"
 
@@ -22,6 +24,8 @@
 // The reference is good only until another record is added, since push_back may move the whole
 // vector.
 WZURecord& WZURecordList::AddRecord(int32_t recordId) {
+    // An update is mostly built record by record, so the last record is tried before the scan.
+    if (!m_Records.empty() && m_Records.back().recordId == recordId) return m_Records.back();
     for (WZURecord& record : m_Records) {
         if (record.recordId == recordId) return record;
     }
@@ -63,6 +67,10 @@
     return element.valueType == wzu::WZU_STRING ? 2 + static_cast<uint32_t>(element.text.size()) + 1 + 3 : 6;
 }
 
+// Record starts that one ReadFrom looks up by scanning. Only a longer message repays an index of the
+// whole list; a short one read into a long list would pay more for the index than for its scans.
+constexpr int kScansBeforeIndex = 8;
+
 }  // namespace
 
 int WZURecordList::WriteTo(WZUMsg& msg, int tableType) const {
@@ -101,17 +109,35 @@
     int32_t recordId = -1;
     WZUElement element;
     WZURecord* open = nullptr;
+    int scans = 0;
+    // Record id to position in m_Records; empty until the message has used up its scans.
+    std::unordered_map<int32_t, size_t> positions;
     while (msg.ReadNextUpdateElement(&table, &recordId, &element) == 1) {
         if (element.tag == kWZUEndOfRecord || element.tag == kWZUEndOfTable) {
             open = nullptr;
             continue;
         }
-        // Looks the record up only when the id changes or a record has ended. AddRecord may move
-        // the vector, but `open` is replaced by its result at once, so no old pointer is used.
-        if (open == nullptr || open->recordId != recordId) open = &AddRecord(recordId);
-        WZURecordElement kept{element.id, element.valueType, element.value, {}};
+        // Looks the record up only when the id changes or a record has ended. A new record may move
+        // the vector, but `open` is replaced right after it, so no old pointer is used.
+        if (open == nullptr || open->recordId != recordId) {
+            if (scans < kScansBeforeIndex) {
+                ++scans;
+                open = &AddRecord(recordId);
+            } else {
+                if (positions.empty()) {
+                    for (size_t i = 0; i < m_Records.size(); ++i)
+                        positions.try_emplace(m_Records[i].recordId, i);
+                }
+                const auto [found, isNew] = positions.try_emplace(recordId, m_Records.size());
+                if (isNew) m_Records.push_back(WZURecord{recordId, {}});
+                open = &m_Records[found->second];
+            }
+        }
+        WZURecordElement& kept = open->elements.emplace_back();
+        kept.id = element.id;
+        kept.valueType = element.valueType;
+        kept.value = element.value;
         if (element.valueType == wzu::WZU_STRING) kept.text.assign(element.text, element.length);
-        open->elements.push_back(std::move(kept));
     }
     // Counts records appended to the list: elements that joined a record already present before
     // the call do not raise it.
